When a media scan fails, the index waits the full rescan interval, normally five minutes, before it tries again. A failure that clears within seconds therefore leaves the library empty or out of date for minutes. A failed scan should be repeated soon, with growing waits while it keeps failing and no wait longer than the regular interval. After a successful scan, the regular interval should apply again.

The loop in `Index::loop` hands the result of `scanOnce` straight to `report` and then computes `next` as `time_.Now() + intervalNs_`. It does this after the initial scan and after every rescan, so the schedule never depends on whether the scan worked. With `kDefaultInterval` at five minutes, a short-lived failure costs as much waiting as a healthy scan. The initial scan suffers most: `ready_` becomes true even when it fails, and from then on `List` probably answers from an index that may still be empty.

I want the loop to keep each result long enough to choose the wait from it. A success gives the regular interval. A failure gives a retry wait that starts at 10 seconds and doubles with each further failure, limited by `intervalNs_`. Simply shortening the interval would also make healthy libraries scan more often, which is wasted work on a large directory. A fixed short retry would be simpler, but a directory that stays unavailable for hours would then be scanned, and probably warned about, every few seconds. With doubling, a lasting failure settles at the rate it has today.

Take the five-minute interval and a media directory that becomes readable 25 seconds after the start, ignoring the time the scans themselves take. At present the initial scan fails at 0 seconds and the next attempt comes at 300 seconds. With the retry wait, the second attempt comes at 10 seconds and fails, and the third comes at 30 seconds and succeeds. The following scan is then due at 330 seconds. If the failure lasts, the waits are 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on.

The limit matters for short intervals. With an interval of 3 seconds, `std::min` picks 3 seconds even for the first retry, so a failure never makes the loop slower than it is now. I double `retryNs` only while it is below `intervalNs_`, which keeps it from growing without bound. A success sets it back to `kFirstRetry`, so a later, unrelated failure starts with a short wait again. Stopping needs no special case: a scan cut short by the stop request may count as failed, but `SleepUntil` returns false once stop is requested, and the loop ends. I leave `ready_` as it is, because it tells callers that the first attempt is over, and changing that is a separate question.

A test should drive the loop with the fake time source and a media directory whose scan fails. Whether a missing directory is enough to make `scanOnce` fail still has to be checked. The test should pin down that the second attempt comes after 10 seconds, that the wait doubles after another failure, and that a success brings back the full interval. A case with an interval below 10 seconds should show that its timing does not change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/mediaindex/rank.h"
@@ -11,6 +12,10 @@
 namespace {
 constexpr int kSchemaVersion = 1;
 constexpr int64_t kDefaultInterval = 5 * 60 * timebase::kSecond;
+// The wait after a failed scan. It doubles with every further failure, up to
+// the regular interval, so that a media directory that is away only briefly is
+// picked up soon and one that stays away is not scanned all the time.
+constexpr int64_t kFirstRetry = 10 * timebase::kSecond;
 constexpr int kReaders = 4;
 
 constexpr const char* kCreateTable =
@@ -163,12 +168,25 @@
                               {"removed", r->removed}});
   };
   if (fts_) upgradeFullText(stop);
-  report(scanOnce(stop), "initial media scan failed");
+  int64_t retryNs = kFirstRetry;
+  // When the scan after the one that gave r is due.
+  auto nextScan = [&](const errs::Result<ScanCounts>& r) -> int64_t {
+    if (r) {
+      retryNs = kFirstRetry;
+      return time_.Now() + intervalNs_;
+    }
+    const int64_t wait = std::min(retryNs, intervalNs_);
+    if (retryNs < intervalNs_) retryNs *= 2;
+    return time_.Now() + wait;
+  };
+  auto first = scanOnce(stop);
+  report(first, "initial media scan failed");
   ready_ = true;
-  int64_t next = time_.Now() + intervalNs_;
+  int64_t next = nextScan(first);
   while (time_.SleepUntil(next, stop)) {
-    report(scanOnce(stop), "media rescan failed");
-    next = time_.Now() + intervalNs_;
+    auto again = scanOnce(stop);
+    report(again, "media rescan failed");
+    next = nextScan(again);
   }
 }
 
